The broadcast user tests check overlapping threads only while one long user stays open, so the count never returns to zero while threads compete. That is where the sockets really open and close, and a mix-up there would pass unnoticed. Please cover three more cases: threads overlapping with no long user, where opens and closes must take turns in the log; several users coming at once and then leaving at once, where the sockets open once and close once; and users after a shut-down and a new start. Existing checks must stay as strict as they are.

The overlap test opens one long user first and then starts 8 threads that each run 200 pairs of OpenBroadcast and CloseBroadcast. As its own comment says, the long user keeps the count between 1 and 9, so no pair reaches zero. The test then expects an empty log. That is a good check that nobody closes the sockets under another user, but by design it keeps away from the steps from zero to one and from one to zero while threads compete.

Those two steps are the ones on which the sockets move. DeviceToolsApp promises that the sockets open with the first user and close when the last one leaves. If the count were changed under its lock but the sockets were moved after the lock was released, two threads could log their calls in the wrong order, and the sockets could end up closed while a user is counted. The present overlap test would not notice, because its threads never cause a socket call at all.

The first new case therefore runs the same short users without the long one. How many lines this logs depends on scheduling. If the threads happen to run one after another, every pair reaches zero and the log holds 1600 opens and 1600 closes. If they overlap heavily, it holds far fewer. I cannot expect a fixed list, but I can expect a shape: at least one line, an even number of lines, openbroadcast at every even index and closebroadcast at every odd one.

That shape follows from the contract whatever the schedule is. Starting from zero, the first socket call must be an open, the next one can only come from the return to zero, and the balanced pairs leave the count at zero. As an example, a log of open, open, close, close has an even length and equal totals, yet it fails at index 1. Comparing the number of opens with the number of closes would let that log through, so I check the order and not just the totals.

The second new case separates arriving from leaving. Eight threads each open one user and are joined, and only then do eight threads each close one. After the first half the log must be a single openbroadcast and the count must be 8; after the second half the log must be a single closebroadcast and the count must be 0. This one has an exact answer, so it also catches a lost increment directly: a count of 7 fails at once, whereas the alternating log only suggests that something went wrong.

All three thread tests need the same start-and-join loop, and two of them need the same short user. Copying the loop twice would bury the differences between the cases, so I move it into OnThreads and the pairs into ComeAndGo, with kThreads and kRounds beside them. The existing overlap test keeps its long user, its 8 threads, its 200 rounds and its checks; only the way it starts the threads changes. The comment about the range from 1 to 9 stays there, because it is true only with the long user.

OnThreads takes a std::function, which needs the functional header. Each thread gets its own copy of the callable, so nothing refers to a local that may have gone, and the function returns only after every join. OpenBroadcast and CloseBroadcast are static and take no arguments, so they can be handed over as they are.

I read BroadcastUsers only after the joins. Asking for the count inside the threads, between an open and its close, would be tempting, but it would rest on that getter taking the same lock, which is probably so but still has to be checked. Reading after the join gives a settled value and needs no such assumption. In the alternating check the loop uses ASSERT_EQ, because one wrong line shifts everything after it, and up to 3200 failures would hide the first one. The count is compared before that loop, so an early exit does not skip it.

The shut-down test has a gap of its own. It opens two users, stops the core, lets one of them close late and then only starts the core again for the tear-down. Nothing checks what the restarted core does with broadcast users. I let the second old user close after the restart, which must log nothing, and then open and close a new user, which must log exactly openbroadcast and then closebroadcast. If a user were left over from before the shut-down, the late close would log closebroadcast and the check would fail.

The start may log lines of its own, so I empty the log after StartCore before I look for exact lines. The fixture drops its set-up lines in the same way. The late close in that test comes before the new open on purpose: after it, the same call would really end the new user and close its sockets.

The comment at the top lists what the tests run, so it has to name the new cases as well. Its last statement, that each test brings the count back to zero, still holds: the threads run balanced pairs, the eight users all leave, and the user after the restart is closed. The alternating case depends on the count and the socket call being made under one lock, which the contract implies and m_broadcastLock probably provides; if that is ever broken, this is the test that should fail.

@@ -2,7 +2,9 @@
  * Checks how broadcast users are counted: the sockets open when the count goes from zero to one
  * and close when it returns to zero. The tests drive static calls of DeviceToolsApp and read the
  * effect from the fake SDK's log, where Take returns the lines so far and empties the log. The
- * tests run one user after another, overlapping users on threads, and a shut-down with users left,
+ * tests run one user after another, overlapping users on threads with and without a user that
+ * stays, users that come together and leave together, and a shut-down with users left and the start
+ * after it,
  * and each brings the count back to zero before it ends.
  */
 #include "../core_support/corefixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,28 @@
     int users;
 };
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs body on kThreads threads side by side and returns once all of them ended.
+void OnThreads(const std::function<void()> &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(body);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// A short user that comes and goes kRounds times.
+void ComeAndGo()
+{
+    for (int i = 0; i < kRounds; ++i) {
+        DeviceToolsApp::OpenBroadcast();
+        DeviceToolsApp::CloseBroadcast();
+    }
+}
+
 TEST_F(BroadcastUsersTest, SocketsOpenWithTheFirstUserAndCloseWithTheLast)
 {
     const QStringList open { "openbroadcast" };
@@ -60,27 +85,39 @@
 
 TEST_F(BroadcastUsersTest, OverlappingUsersNeverCloseUnderEachOther)
 {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 200;
     DeviceToolsApp::OpenBroadcast(); // a long user beside the short ones
     EXPECT_EQ(FakeNetSdk::Instance().Take(), QStringList { "openbroadcast" });
-    std::vector<std::thread> users;
-    for (int t = 0; t < kThreads; ++t) {
-        users.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) {
-                // The long user keeps the count between 1 and 9 here, so no pair reaches zero.
-                DeviceToolsApp::OpenBroadcast();
-                DeviceToolsApp::CloseBroadcast();
-            }
-        });
-    }
-    for (std::thread &user : users)
-        user.join();
+    // The long user keeps the count between 1 and 9 here, so no pair reaches zero.
+    OnThreads(ComeAndGo);
     // Read after every join; a line here would mean the sockets moved while the long user was
     // still counted.
     EXPECT_TRUE(FakeNetSdk::Instance().Take().isEmpty());
     DeviceToolsApp::CloseBroadcast();
     EXPECT_EQ(FakeNetSdk::Instance().Take(), QStringList { "closebroadcast" });
+}
+
+TEST_F(BroadcastUsersTest, OverlappingUsersAloneOpenAndCloseInTurn)
+{
+    OnThreads(ComeAndGo);
+    EXPECT_EQ(DeviceToolsApp::BroadcastUsers(), 0);
+    // How often the count reaches zero depends on the threads; the order of the lines does not.
+    const QStringList logged = FakeNetSdk::Instance().Take();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.size() % 2, 0);
+    for (int i = 0; i < logged.size(); ++i) {
+        const QString expected = i % 2 == 0 ? "openbroadcast" : "closebroadcast";
+        ASSERT_EQ(logged[i], expected) << "line " << i;
+    }
+}
+
+TEST_F(BroadcastUsersTest, UsersComingAndLeavingTogetherMoveTheSocketsOnce)
+{
+    OnThreads(DeviceToolsApp::OpenBroadcast);
+    EXPECT_EQ(FakeNetSdk::Instance().Take(), QStringList { "openbroadcast" });
+    EXPECT_EQ(DeviceToolsApp::BroadcastUsers(), kThreads);
+    OnThreads(DeviceToolsApp::CloseBroadcast);
+    EXPECT_EQ(FakeNetSdk::Instance().Take(), QStringList { "closebroadcast" });
+    EXPECT_EQ(DeviceToolsApp::BroadcastUsers(), 0);
 }
 
 TEST_F(BroadcastUsersTest, ShutdownClosesWhateverUsersRemain)
@@ -95,6 +132,13 @@
     DeviceToolsApp::CloseBroadcast(); // a user that ends after shut-down closes nothing
     EXPECT_FALSE(FakeNetSdk::Instance().Take().contains("closebroadcast"));
     StartCore(&probe);
+    FakeNetSdk::Instance().Take(); // drops what the start logged
+    DeviceToolsApp::CloseBroadcast(); // the other old user ends after the new start: nothing closes
+    EXPECT_TRUE(FakeNetSdk::Instance().Take().isEmpty());
+    DeviceToolsApp::OpenBroadcast(); // a new user is the first one again
+    EXPECT_EQ(FakeNetSdk::Instance().Take(), QStringList { "openbroadcast" });
+    DeviceToolsApp::CloseBroadcast();
+    EXPECT_EQ(FakeNetSdk::Instance().Take(), QStringList { "closebroadcast" });
 }
 
 } // namespace
